The tests here that read the perft suite do not all notice when the suite itself is bad. If perft_suite.txt is missing or empty, the generation-order, sorter-mode, model-comparison and move-legality tests loop over nothing and pass. If a count is malformed at a depth that the perft run does not reach, it goes unnoticed as well. Each test in this file that reads the suite should fail when the file is missing or short, or when a line lacks well-formed counts in order from D1. The message should say where the fault is. A green result must mean that the positions were really checked.

read_suite opens perft_suite.txt and returns whatever entries it manages to parse. It never looks at whether the stream opened, so a missing file gives an empty vector, exactly like an empty one. Whether that matters is left to the caller. run_suite is careful: it asserts at least 100 entries and asserts that each entry has counts. The four other tests, ListsFollowTheGenerationOrder, ModesAgreeWithTheFullList, MatchesTheModelOnSuitePositionsAndTheirChildren and GeneratedMovesAreLegal, put read_suite() straight into a range-for. With an empty vector the loop body never executes, so none of the assertions on suite positions is evaluated and nothing fails.

The second weakness is in the field parsing. When sscanf does not find both numbers, or the depth is not the next one expected, the code pushes ~uint64_t(0) as the count, and its comment promises that this fails loudly. That holds only if some test compares that particular count. run_suite stops at max_depth, so a bad field beyond that depth is stored and never looked at. The four other tests use only e.fen in their loops, so the sentinel means nothing to them at any depth.

Take a line whose fifth field is "D5 x", after four good ones. sscanf converts the 5 but not the count, so it returns 1 and counts[4] becomes the sentinel. With max_depth equal to 3, run_suite reads counts[0] to counts[2] and passes. Under the new code read_suite stops at that field and returns a failure with the path, the line number, the expected "D5 n" and the text it found. Now take a missing file: today GeneratedMovesAreLegal passes after zero iterations, whereas afterwards read_suite reports 0 positions and the test fails before its loop.

The cause is the same in both cases: the function that knows the input is bad has no way to say so. I therefore make read_suite return a ::testing::AssertionResult and fill a vector through a pointer. This is the shape loads already has, and the tests already wrap that in ASSERT_TRUE, so the call reads naturally here. Copying the size assertion into the four tests would be smaller in spirit, but it would leave the malformed counts undetected and would let the next test forget the check again. Calling ADD_FAILURE inside read_suite would spare the callers any change, but each test would then carry on with a list already known to be wrong and bury the useful message under later ones.

With the checks in one place, run_suite no longer needs its own. The minimum of 100 entries moves into read_suite with the same value, and so does the requirement that an entry has at least one count. Neither is loosened, and both now apply to all five users of the function. The sentinel goes away together with its comment, because a malformed field no longer produces an entry at all.

I keep the accepted format exactly as it is. The sscanf pattern and the rule that depths run consecutively from 1 stay, so a file whose fields all parse today still parses, with the same counts. I do not start rejecting trailing text after a number, since that would be a new rule about the data rather than a repair of the reporting. Empty lines and lines starting with '#' are still skipped, but they must count towards the line number or the message would point at the wrong line. Putting the increment in the for header handles this, because continue still reaches it.

One consequence is intended: a single bad count now fails the four tests that need only the FEN. That is stricter than they strictly require, but a damaged suite file is worth stopping for, and the message names the line to mend. Because ASSERT_TRUE returns from the test, the loop over a partly filled vector is never entered.

The existing data should satisfy all of this, since run_suite already demands 100 entries with counts, and a deep enough max_depth would already trip over any sentinel. No separate test of the reader is needed, because the tests that use it now state its conditions themselves. To confirm the behaviour by hand, it is enough to rename the data file, or damage one deep count, and check that all five users fail with the new message.

@@ -58,12 +58,14 @@
     std::vector<uint64_t> counts;  // counts[d - 1] is the count at depth d
 };
 
-// "fen;D1 n;D2 n;..." per line, '#' starts a comment line.
-std::vector<SuiteEntry> read_suite() {
-    std::vector<SuiteEntry> suite;
-    std::ifstream in(TOLVANE_DATA_DIR "/perft_suite.txt");
+// Reads the suite: "fen;D1 n;D2 n;..." per line, '#' starts a comment line. A file that is
+// missing or short, or a line without its counts in order from D1, is a failure here, so that no
+// test passes on positions it never saw.
+::testing::AssertionResult read_suite(std::vector<SuiteEntry> *suite) {
+    const char *const path = TOLVANE_DATA_DIR "/perft_suite.txt";
+    std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -73,15 +75,21 @@
         while (std::getline(fields, field, ';')) {
             unsigned depth = 0;
             unsigned long long count = 0;
-            if (sscanf(field.c_str(), " D%u %llu", &depth, &count) == 2 &&
-                depth == e.counts.size() + 1)
-                e.counts.push_back(count);
-            else
-                e.counts.push_back(~uint64_t(0));  // malformed: fails loudly below
+            if (sscanf(field.c_str(), " D%u %llu", &depth, &count) != 2 ||
+                depth != e.counts.size() + 1)
+                return ::testing::AssertionFailure()
+                       << path << ":" << number << ": expected \"D" << e.counts.size() + 1
+                       << " n\", found \"" << field << "\"";
+            e.counts.push_back(count);
         }
-        suite.push_back(e);
-    }
-    return suite;
+        if (e.counts.empty())
+            return ::testing::AssertionFailure() << path << ":" << number << ": no counts";
+        suite->push_back(e);
+    }
+    if (suite->size() < 100)
+        return ::testing::AssertionFailure()
+               << path << " is missing or short: " << suite->size() << " positions";
+    return ::testing::AssertionSuccess();
 }
 
 // The rules' own list, as a vector.
@@ -349,12 +357,11 @@
 }
 
 void run_suite(unsigned max_depth) {
-    const std::vector<SuiteEntry> suite = read_suite();
-    ASSERT_GE(suite.size(), 100u) << "the suite in " TOLVANE_DATA_DIR " is missing or short";
+    std::vector<SuiteEntry> suite;
+    ASSERT_TRUE(read_suite(&suite));
     auto B = new_board();
     for (const SuiteEntry &e : suite) {
         ASSERT_TRUE(loads(B.get(), e.fen));
-        ASSERT_FALSE(e.counts.empty()) << e.fen;
         for (unsigned depth = 1; depth <= e.counts.size() && depth <= max_depth; depth++)
             EXPECT_EQ(perft(B.get(), depth, 1), e.counts[depth - 1]) << e.fen << " depth " << depth;
     }
@@ -442,8 +449,10 @@
 }
 
 TEST(Movegen, ListsFollowTheGenerationOrder) {
-    auto B = new_board();
-    for (const SuiteEntry &e : read_suite()) {
+    std::vector<SuiteEntry> suite;
+    ASSERT_TRUE(read_suite(&suite));
+    auto B = new_board();
+    for (const SuiteEntry &e : suite) {
         ASSERT_TRUE(loads(B.get(), e.fen));
         EXPECT_TRUE(in_generation_order(B.get()));
     }
@@ -604,8 +613,10 @@
 }
 
 TEST(Movegen, ModesAgreeWithTheFullList) {
-    auto B = new_board();
-    for (const SuiteEntry &e : read_suite()) {
+    std::vector<SuiteEntry> suite;
+    ASSERT_TRUE(read_suite(&suite));
+    auto B = new_board();
+    for (const SuiteEntry &e : suite) {
         ASSERT_TRUE(loads(B.get(), e.fen));
         EXPECT_TRUE(modes_agree(B.get()));
     }
@@ -614,8 +625,10 @@
 
 // Every generated move is legal and every legal move is generated.
 TEST(Movegen, MatchesTheModelOnSuitePositionsAndTheirChildren) {
-    auto B = new_board();
-    for (const SuiteEntry &e : read_suite()) {
+    std::vector<SuiteEntry> suite;
+    ASSERT_TRUE(read_suite(&suite));
+    auto B = new_board();
+    for (const SuiteEntry &e : suite) {
         ASSERT_TRUE(loads(B.get(), e.fen));
         ASSERT_TRUE(matches_model(B.get()));
         for (Move m : legal_moves(B.get())) {
@@ -659,8 +672,10 @@
 // move_is_legal vets moves read back from the transposition table, which may belong to another
 // position that shares the slot.
 TEST(MoveIsLegal, GeneratedMovesAreLegal) {
-    auto B = new_board();
-    for (const SuiteEntry &e : read_suite()) {
+    std::vector<SuiteEntry> suite;
+    ASSERT_TRUE(read_suite(&suite));
+    auto B = new_board();
+    for (const SuiteEntry &e : suite) {
         ASSERT_TRUE(loads(B.get(), e.fen));
         for (Move m : legal_moves(B.get()))
             ASSERT_TRUE(move_is_legal(B.get(), m)) << e.fen << " " << record_text(m);
